When a blitter draws a wrong picture or leaves part of the frame buffer uncleared, the tests only say that a comparison was false. Whoever breaks a blitter must then find the bad pixel with a debugger. A failing check of the screen or of the cleared buffer should say how many places are wrong and where the first one is, with the value found and the value wanted. It should also say when the picture is merely turned by half a turn. Failures should give the device class by name, and a test should prove that these reports are right.

The blitter tests compare the whole screen with a prediction through `EXPECT_TRUE(display.screen() == predictedScreen(frame, test.variant))`. Both sides are vectors of 76800 pixels, and `operator==` reduces them to one `bool`. When the comparison fails, googletest can print only the expression, "Actual: false" and "Expected: true". The check detects the fault but throws away everything it learnt about it.

`clearedTo` has the same weakness. It runs `std::all_of` over `FrameBuffer` and returns a `bool`, so a single cell that was skipped and a buffer that was not cleared at all give the same output. For a blitter those are very different faults: the first suggests an error at a loop bound, the second a missing clearing pass.

The trace around each case adds little. It prints `static_cast<int>(test.device)`, so the reader sees "device 3 variant 1" and has to count through the `DeviceClass` enumerators. The platform header already holds `kDeviceClassNames`, in the order of `DeviceClass`, so indexing it with the enumerator gives "palmax" without a second table that could drift.

Replacing the `bool` comparison with `EXPECT_EQ` on the two vectors is the obvious small step, but I don't want it. Googletest prints only the first few elements of a long container, so a fault in the middle of the screen would still be invisible, and the output would be noise. An `EXPECT_EQ` for each pixel inside a loop is worse, since a turned picture could produce tens of thousands of failures.

Googletest's `AssertionResult` fits better. A function that returns one still works inside `EXPECT_TRUE`, and its message is printed beside "Actual: false". The call sites stay one line each, and the two `clearedTo` calls in the big test need no change at all, because only the return type of `clearedTo` changes.

For the screen I turn the prediction round. The present code builds a full predicted screen from the mapping: cell (r, k) goes to (r, 319 - k), or to (239 - r, k) when the variant is 1. I keep that formula unchanged, but in a function of its own, `screenPixel`, which maps one cell to a screen index. `wrongCells` then walks the cells in order, looks up the expected colour through `ColourLookup`, and collects the cells whose pixel differs.

This must not weaken the check. The mapping sends the 240 by 320 cells one to one onto the 240 by 320 screen pixels in both variants, so visiting every cell also visits every pixel. The vector comparison covered the size of the screen implicitly, so `showsFrame` compares `screen.size()` with `kScreenPixels` before it indexes anything, and a screen of the wrong size fails with its own message.

Reporting by cell is also more useful than reporting by pixel alone. The blitters read the frame buffer by row and column, so a developer wants the source cell as well as the place on the screen. The message gives both, with the pixel found and the pixel wanted in hexadecimal, because 5-6-5 pixels and packed cells are hard to read in decimal. I build the hexadecimal text in a string stream of its own. `AssertionResult` formats each streamed value separately, so `std::hex` sent straight into it would have no effect on the next value.

One fault deserves a sentence of its own. If `displayVariant` is read the wrong way round, nearly every pixel is wrong and the first wrong cell says little about the cause. When the check fails, `showsFrame` therefore calls `wrongCells` again with `1 - variant`. If that result is empty, the message ends with "the picture is turned by half a turn". The variants in this test are only 0 and 1, so the subtraction is safe, and the second pass costs nothing while the tests succeed.

Take cell (5, 7) on a device with variant 0. It belongs at screen position (5, 312), since 319 - 7 is 312. If a blitter got only that pixel wrong, the present check would print that the comparison was false and stop there. The new check reports "wrong pixels: 1; the first, cell (5, 7) at screen (5, 312)", followed by the two colours. With variant 1 the same cell belongs at (234, 7), and the message follows that mapping instead.

For the buffer, suppose a cleared value of 0x10000000 is expected and cell (2, 3) still holds 0. Today `clearedTo` returns `false` and nothing more. With the change the message is "cells not cleared to 0x10000000: 1; the first, cell (2, 3), holds 0x0". `std::find_if` gives the first offender and `std::count_if` the total, so one stray cell is easily told from an untouched buffer.

Helpers that decide whether a test passes need a test themselves. A mistake in `wrongCells` that always returned an empty vector would make every screen check succeed silently. The new case draws one random frame on the generic device and first requires the screen check to succeed. It then asks about variant 1, which has to fail with the remark about the half turn, since the picture on the screen is the unturned one.

The same case next changes one cell of its copy of the frame and expects exactly one wrong pixel at the place worked out above. Flipping an arbitrary bit of the cell would be unsafe: the depth bits never reach the screen, and two colour indices may well share one display pixel. So the test searches `ColourLookup` for an index whose pixel differs from the one shown. Finally it sets one cell of `FrameBuffer` to 0 and expects that cell to be named.

No blitter changes, and the conditions under which the existing cases pass stay the same: the same colours are compared at the same positions, and the same clear values are required. The null display pointer case gains most from this. There the screen must still show the earlier frame while the buffer is cleared, and a failure now says how many pixels are wrong and where the first one is.

@@ -1,13 +1,16 @@
 // The blitters against each emulated device of the headless backend, with the
 // real colour lookup and a fresh frame buffer: where cells land, what the
 // buffer is cleared to, the whole screen, and a failing GXBeginDraw; and which
-// blitter each OEM string selects.
+// blitter each OEM string selects. A failing check of the screen or of the
+// cleared buffer names the first wrong place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
   }
 }
 
+// Pixels and cells as the failure messages print them.
+std::string hexadecimal(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string cellName(int32_t cell) {
+  return "cell (" + std::to_string(cell / kFrameColumns) + ", " + std::to_string(cell % kFrameColumns) + ")";
+}
+
 class Blitters : public HeadlessTest {
  protected:
   static void SetUpTestSuite() { buildColourLookup(); }
@@ -70,20 +84,51 @@
     return std::vector<int32_t>(FrameBuffer, FrameBuffer + kFrameCells);
   }
 
-  static bool clearedTo(int32_t value) {
-    return std::all_of(FrameBuffer, FrameBuffer + kFrameCells, [value](int32_t cell) { return cell == value; });
+  // Every cell holds value; a failure counts the others and names the first.
+  static ::testing::AssertionResult clearedTo(int32_t value) {
+    const auto differs = [value](int32_t cell) { return cell != value; };
+    const int32_t* first = std::find_if(FrameBuffer, FrameBuffer + kFrameCells, differs);
+    if (first == FrameBuffer + kFrameCells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells not cleared to " << hexadecimal(static_cast<uint32_t>(value)) << ": "
+           << std::count_if(FrameBuffer, FrameBuffer + kFrameCells, differs) << "; the first, "
+           << cellName(static_cast<int32_t>(first - FrameBuffer)) << ", holds "
+           << hexadecimal(static_cast<uint32_t>(*first));
   }
 };
 
 // Cell (r, k) shows at (r, 319 - k), or turned by half a turn at (239 - r, k).
-std::vector<uint16_t> predictedScreen(const std::vector<int32_t>& frame, int32_t variant) {
-  std::vector<uint16_t> screen(platform::kScreenPixels);
+size_t screenPixel(int32_t cell, int32_t variant) {
+  const int32_t r = cell / kFrameColumns, k = cell % kFrameColumns;
+  return static_cast<size_t>(variant == 0 ? (319 - k) * 240 + r : k * 240 + 239 - r);
+}
+
+// The cells, in order, whose screen pixel is not the colour the frame gives.
+std::vector<int32_t> wrongCells(const std::vector<uint16_t>& screen, const std::vector<int32_t>& frame,
+                                int32_t variant) {
+  std::vector<int32_t> wrong;
   for (int32_t i = 0; i < kFrameCells; ++i) {
-    const int32_t r = i / kFrameColumns, k = i % kFrameColumns;
-    screen[static_cast<size_t>(variant == 0 ? (319 - k) * 240 + r : k * 240 + 239 - r)] =
-        ColourLookup[static_cast<uint16_t>(frame[static_cast<size_t>(i)])];
-  }
-  return screen;
+    const uint16_t expected = ColourLookup[static_cast<uint16_t>(frame[static_cast<size_t>(i)])];
+    if (screen[screenPixel(i, variant)] != expected) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+// The whole screen shows the frame; a failure names the first wrong cell and
+// says when only the half turn is wrong.
+::testing::AssertionResult showsFrame(const platform::EmulatedDisplay& display, const std::vector<int32_t>& frame,
+                                      int32_t variant) {
+  const std::vector<uint16_t> screen = display.screen();
+  if (screen.size() != static_cast<size_t>(platform::kScreenPixels))
+    return ::testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+  const std::vector<int32_t> wrong = wrongCells(screen, frame, variant);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const size_t pixel = screenPixel(wrong.front(), variant);
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong.size() << "; the first, " << cellName(wrong.front()) << " at screen ("
+         << pixel % 240 << ", " << pixel / 240 << "), is " << hexadecimal(screen[pixel]) << ", not "
+         << hexadecimal(ColourLookup[static_cast<uint16_t>(frame[static_cast<size_t>(wrong.front())])])
+         << (wrongCells(screen, frame, 1 - variant).empty() ? "; the picture is turned by half a turn" : "");
 }
 
 // Every device and variant: cell (0, 0) lands at its address, the whole screen
@@ -101,7 +146,8 @@
       {DeviceClass::Direct, 0, 0x10000000, kDirectLast}, {DeviceClass::Direct, 1, 0x10000000, 0},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(test.device) << " variant " << test.variant);
+    SCOPED_TRACE(::testing::Message() << "device " << platform::kDeviceClassNames[static_cast<size_t>(test.device)]
+                                      << " variant " << test.variant);
     platform::EmulatedDisplay& display = useDevice(test.device, test.variant);
     const std::vector<int32_t> frame = fillRandomFrame(7 + static_cast<uint32_t>(test.variant));
     const bool direct = test.device == DeviceClass::Direct;
@@ -114,7 +160,7 @@
     uint16_t first = ColourLookup[static_cast<uint16_t>(frame[0])];
     if (test.firstCell != kUnchecked) std::memcpy(&first, base + test.firstCell, sizeof first);
     EXPECT_EQ(first, ColourLookup[static_cast<uint16_t>(frame[0])]) << "cell (0, 0)";
-    EXPECT_TRUE(display.screen() == predictedScreen(frame, test.variant));
+    EXPECT_TRUE(showsFrame(display, frame, test.variant));
     EXPECT_TRUE(display.guardsIntact());
     EXPECT_TRUE(clearedTo(test.clearValue));
     EXPECT_EQ(platform::countCalls(platform::Call::GXBeginDraw), direct ? 0u : 1u);
@@ -124,15 +170,39 @@
     display.setBeginDrawFails(true);
     fillRandomFrame(2);
     EXPECT_EQ(renderContext.blitFunction(), 0);
-    EXPECT_TRUE(display.screen() == predictedScreen(frame, test.variant));
+    EXPECT_TRUE(showsFrame(display, frame, test.variant));
     EXPECT_TRUE(clearedTo(test.clearValue));
     EXPECT_EQ(platform::countCalls(platform::Call::GXBeginDraw), 2u);
     EXPECT_EQ(platform::countCalls(platform::Call::GXEndDraw), 1u);  // end pairs only with a successful begin
     display.setBeginDrawFails(false);
     const std::vector<int32_t> next = fillRandomFrame(3);
     EXPECT_EQ(renderContext.blitFunction(), 1);
-    EXPECT_TRUE(display.screen() == predictedScreen(next, test.variant));
-  }
+    EXPECT_TRUE(showsFrame(display, next, test.variant));
+  }
+}
+
+// The checks themselves: each fails on a wrong place and names it.
+TEST_F(Blitters, AWrongPixelOrAnUnclearedCellIsReportedByItsPlace) {
+  const auto reports = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  platform::EmulatedDisplay& display = useDevice(DeviceClass::Generic, 0);
+  std::vector<int32_t> frame = fillRandomFrame(11);
+  EXPECT_EQ(renderContext.blitFunction(), 1);
+  EXPECT_TRUE(showsFrame(display, frame, 0));
+  EXPECT_TRUE(reports(showsFrame(display, frame, 1), "turned by half a turn"));
+
+  // Another colour index may give the same pixel: take one that does not.
+  int32_t& cell = frame[5 * kFrameColumns + 7];
+  const uint16_t shown = ColourLookup[static_cast<uint16_t>(cell)];
+  const uint16_t* other =
+      std::find_if(ColourLookup, ColourLookup + 65536, [shown](uint16_t pixel) { return pixel != shown; });
+  cell = static_cast<int32_t>(other - ColourLookup);
+  EXPECT_TRUE(reports(showsFrame(display, frame, 0), "wrong pixels: 1; the first, cell (5, 7) at screen (5, 312)"));
+
+  EXPECT_TRUE(clearedTo(kClearCell));
+  FrameBuffer[2 * kFrameColumns + 3] = 0;
+  EXPECT_TRUE(reports(clearedTo(kClearCell), "0x10000000: 1; the first, cell (2, 3), holds 0x0"));
 }
 
 }  // namespace
